The tests that compare the windows with pixora-cli try a single combination of settings each. The SD output comparison leaves red and blue at the same ceiling, so a mix-up of those two channels between the dialog and `sd-out` goes unnoticed. The colour-effect comparison uses slot 2 and one press per move, so the frames box, the natural counterpart of `--count`, is not exercised. Please also compare four different ceilings, the first and last slots, and presses that make several moves. Keep the present combinations. The tests may run under new names, one per combination.

The SD test lowers two ceilings in the dialog: slider 1 goes to 16 and slider 3 to 200. It then runs `sd-out` with `--max 255,16,255,200`, colour order GRB, PWM inverted and seed 7. Sliders 0 and 2 stay as the dialog opens them, and the CLI gets 255 for both. The folders written by the two programs must then hold the same files with the same bytes.

That choice of numbers has a blind spot. Suppose the dialog passed slider 0 on as the blue ceiling and slider 2 as the red one. With the present values both are 255, so the swapped settings are still 255, 16, 255, 200 and the bytes still agree. The test would pass although the two programs disagree about which channel a slider belongs to.

With ceilings of 40, 16, 90 and 200 the same mistake becomes visible. The CLI is told 40 for red and 90 for blue, while a crossed dialog would use 90 for red and 40 for blue. Any lit red or blue value would then be scaled differently. The stored `maxr` and `maxb` would probably disagree as well, because the test also compares stored settings between the two projects. Four different numbers are enough to tell every pair of channels apart.

The colour-effect test has a similar gap. It clicks the button of slot 2, presses the left move key five times and compares the result with `effect --slot 2 --move left --count 5`. The window also has a frames box, and a move key makes as many moves as that box says. The test does not touch the box, so it shows only that five presses equal a count of five, not that one press with five in the box does.

I want the box covered because it is the window's own equivalent of `--count`. With 5 in the box and one press, the file should hold 5 frames, equal to the CLI's. With 3 in the box and two presses, the CLI must be asked for a count of 6 and the file should hold 6 frames. The second combination also checks that a later press continues where the earlier one stopped, even when each press makes several moves.

The slots need the ends of their range. `slot_button` takes a 0-based index while `--slot` counts from 1, and a conversion of that kind is best checked at its limits. The window keeps fourteen slot buttons, a forward and a reversed one for each of seven slots, so slots 1 and 7 are the first and the last. Slot 1 maps to index 0 and slot 7 to index 6. I stay with the forward buttons, because I have not confirmed how the CLI names a reversed slot.

For the structure I choose value-parameterised tests from GoogleTest, which the fixture already brings in. Both comparisons are the same procedure with different numbers, so copying the bodies would only duplicate the project copy, the CLI call and the checks. A loop inside one test would be shorter, but the second round would begin with the frames, counters and stored settings of the first. As parameterised cases, every combination gets its own `SetUp` and therefore a fresh project, and a failure in one does not stop the others.

The present combinations have to keep their full strength. The SD case with 255, 16, 255, 200 proves something extra today, namely that untouched sliders agree with an explicit 255 on the command line. If the test set all four sliders, that would be lost. I therefore move a slider only when its ceiling is not 255, and I build the `--max` text from the same four numbers. In the new case all four sliders move, and the two sides cannot drift apart through a typing mistake.

The same care applies to the frames box. Today five presses give five frames because the box is at 1 without being set. If I only wrote 1 into it, that starting value would no longer be checked. So I expect the box to read 1 when the window opens and set it afterwards. The expected frame count becomes presses times moves, which is still 5 for the existing case, and the same product goes to `--count`.

The seed belongs to the SD case too. The dialog's `use_random_seed` and the `--seed` option receive the same value, 7 for the present ceilings and 8 for the new ones. I do not compare the output of the two cases with each other: they differ in ceilings as well as in the seed, so a difference would not say which one caused it. The job of this test is agreement between the programs.

Each case carries a short name, and a `PrintTo` function prints it. Without one, GoogleTest would show the raw bytes of the structure, including a pointer, and a failure would be hard to read. `PrintTo` needs `<ostream>`, the four ceilings need `<array>`, and the frames box needs the full `QSpinBox` type, since the window's header only forward-declares it. The visible side effect is that both tests run under new suite names with a case suffix. Any filter that spells out the old names has to be adapted, which still has to be checked in the build setup.

What the result should pin down is then clear. The SD output must match for the two-channel case and for four different ceilings. The effect must match for slot 2 pressed five times, for slot 2 and slot 1 with one press of five moves, and for slot 7 with two presses of three moves. Order, PWM inversion and the left direction stay fixed. The byte comparisons stay exactly as they are, so nothing that is checked today becomes weaker.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
+#include <array>
+#include <ostream>
 
 #include "support/project_snapshot.h"
 #include "support/run_process.h"
@@ -58,17 +61,33 @@
     test::prompt_log log;
 };
 
-TEST_F(WindowAndCli, SdOutputWritesTheSameBytes) {
+// One SD output: the ceilings of R, G, B and W, and the seed of the filler.
+struct sd_case {
+    const char* name;
+    std::array<int, 4> max;
+    std::uint64_t seed;
+    friend void PrintTo(const sd_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class SdByWindowAndCli : public WindowAndCli, public ::testing::WithParamInterface<sd_case> {};
+
+TEST_P(SdByWindowAndCli, SdOutputWritesTheSameBytes) {
     with_frames(4);
     const fs::path cli_cc = copy_for_cli();
     ui::output_page page(*ws, nullptr);
     page.on_sd_clicked();
     ui::sd_output_dialog* form = page.sd_dialog();
-    form->max_slider(1)->setValue(16);
-    form->max_slider(3)->setValue(200);
+    std::string ceilings;
+    for (int k = 0; k < 4; ++k) {
+        const int max = GetParam().max[std::size_t(k)];
+        if (max != 255) {  // 255 stands for a slider left as the dialog opens it
+            form->max_slider(k)->setValue(max);
+        }
+        ceilings += (k == 0 ? "" : ",") + std::to_string(max);
+    }
     form->order_list()->setCurrentIndex(2);  // GRB
     form->pwm_box()->setChecked(true);
-    form->use_random_seed(7);
+    form->use_random_seed(GetParam().seed);
     log.save_answer = QString::fromStdString((projects / "window" / "0.bin").string());
     const auto written = form->on_write_clicked();
     ASSERT_TRUE(written.has_value());
@@ -76,7 +95,8 @@
 
     const auto r = cli("sd-out " + test::quoted(cli_cc.string()) + " " +
                        test::quoted((projects / "by-cli" / "0.bin").string()) +
-                       " --order GRB --pwm --max 255,16,255,200 --seed 7");
+                       " --order GRB --pwm --max " + ceilings + " --seed " +
+                       std::to_string(GetParam().seed));
     ASSERT_EQ(r.status, 0) << r.out;
     const auto by_window = files_below(projects / "window");
     ASSERT_FALSE(by_window.empty());
@@ -89,20 +109,42 @@
     EXPECT_EQ(keys(ws->project_db(), stored), keys(reader.project_db(), stored));
 }
 
-TEST_F(WindowAndCli, ColourEffectMakesTheSameFrames) {
+INSTANTIATE_TEST_SUITE_P(Ceilings, SdByWindowAndCli,
+                         ::testing::Values(sd_case{"two_lowered", {255, 16, 255, 200}, 7},
+                                           sd_case{"all_different", {40, 16, 90, 200}, 8}));
+
+// One colour effect: the slot as the CLI counts it, from 1, how often the
+// move key is pressed, and the moves per press in the frames box.
+struct effect_case {
+    const char* name;
+    int slot;
+    int presses;
+    int moves;
+    friend void PrintTo(const effect_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class EffectByWindowAndCli : public WindowAndCli,
+                             public ::testing::WithParamInterface<effect_case> {};
+
+TEST_P(EffectByWindowAndCli, ColourEffectMakesTheSameFrames) {
+    const effect_case& c = GetParam();
+    const int count = c.presses * c.moves;
     const fs::path cli_cc = copy_for_cli();
     ui::animation_page page(*ws, nullptr);
     page.on_effect_clicked();
-    page.effect_window()->slot_button(1, false)->click();  // " 2 >"
-    for (int k = 0; k < 5; ++k) {
+    page.effect_window()->slot_button(c.slot - 1, false)->click();  // " 2 >" for slot 2
+    EXPECT_EQ(page.effect_window()->frames_box()->value(), 1);
+    page.effect_window()->frames_box()->setValue(c.moves);
+    for (int k = 0; k < c.presses; ++k) {
         page.effect_window()->move_button(move_direction::left)->click();
     }
     ws->exit_save();
 
     const auto r =
-        cli("effect " + test::quoted(cli_cc.string()) + " --slot 2 --move left --count 5");
+        cli("effect " + test::quoted(cli_cc.string()) + " --slot " + std::to_string(c.slot) +
+            " --move left --count " + std::to_string(count));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(frames_in_file(), 5u);
+    EXPECT_EQ(frames_in_file(), std::uint64_t(count));
     EXPECT_EQ(test::file_text(frame_file()),
               test::file_text(frame_file_path(cli_cc.parent_path())));
     const std::initializer_list<const char*> counters = {"rgb_TotalFrames", "w_TotalFrames",
@@ -112,5 +154,11 @@
     EXPECT_EQ(keys(ws->project_db(), counters), keys(reader.project_db(), counters));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, EffectByWindowAndCli,
+                         ::testing::Values(effect_case{"a_press_per_move", 2, 5, 1},
+                                           effect_case{"one_press", 2, 1, 5},
+                                           effect_case{"first_slot", 1, 1, 5},
+                                           effect_case{"last_slot", 7, 2, 3}));
+
 }  // namespace
 }  // namespace pixora
